IO-control SET takes a decimal text such as "115200" for BAUD and BYTESIZE, but STOPBITS and the time-out keys refuse every text with "a number is needed". A caller that holds its settings as text, from a form field or a configuration file, therefore has to convert some values itself and not others.

Let STOPBITS, TIMEOUT, WRITE TIMEOUT and INTERBYTE TIMEOUT take plain decimal text too, with an optional fraction, such as "1.5". Malformed text must still be refused with std::invalid_argument, quoting the text as BAUD does. BAUD and BYTESIZE must keep taking whole numbers only.

The value conversions treat text unevenly. asInteger has a branch for std::string that reads decimal digits, while asNumber looks only for long long and double and then throws "a number is needed". STOPBITS goes through asNumber directly, and asTimeout ends in asNumber, so text never works for those settings. With the present lines, a STOPBITS value of "1.5" as text throws, although the same value as a double is returned unchanged by asNumber.

The natural place for the fix is asNumber, because both STOPBITS and asTimeout then gain the text form without a change to their own logic. What asNumber needs is a parser that accepts a fraction, and asInteger already holds most of one. I move that parsing into a helper, fromDecimalText, with a parameter that says whether a fraction is allowed. A second parser beside the first would leave two sets of rules for the length limit and the error message, and these could drift apart.

I prefer reading the digits by hand to calling std::strtod. That function accepts "inf", "0x10", leading blanks and trailing text unless the caller checks for them, and its decimal point follows the process locale. The present digit loop exists so that a typo cannot end up as some other rate, and the same strictness suits a time-out. The helper therefore accepts digits and at most one point, which must have a digit on both sides. Signs, exponents and blanks are refused, and so is a comma.

Precision needs a moment's thought, since the helper returns a double and asInteger casts it back to long long. The text is limited to 12 characters, so the accumulated digits stay far below the range where a double stops representing whole numbers exactly, and the cast loses nothing. For a fraction, the helper collects all digits as one whole number and divides once by a power of ten that is also exact. The result is then the double nearest to the written value, the same as the literal in source code would give. Adding up tenths and hundredths separately would not guarantee that.

Take "1.5" for STOPBITS. Today asNumber finds neither a long long nor a double and throws. With the helper, the point is at index 1, the digits add up to 15 and the scale to 10, so asNumber returns 1.5 and _set_serial_stopbits receives it. For BAUD, "115200" still gives 115200. A BAUD text of "1.5" is still refused with "not a decimal number: '1.5'", because asInteger does not allow a fraction, so the point fails the digit check.

The empty text deserves care for time-outs. asTimeout maps std::monostate to std::nullopt, which means wait forever, and it would be a nasty surprise if a blank form field meant the same. An empty std::string is not std::monostate, so it reaches asNumber, and the helper refuses it. I state this in the comment above asTimeout, because the phrase "the empty value" could otherwise be read as covering an empty text.

One visible difference remains for callers that pass bad text. A STOPBITS value of "two" still throws std::invalid_argument, but the message becomes "not a decimal number: 'two'" instead of "a number is needed". That is more useful, and it matches what asInteger already says. A well-formed text with an unsuitable value, such as "3" for STOPBITS, passes the conversion just as the number 3 does today. The port's own validation then has to refuse it, which it probably does with SerialError, as the serial port interface allows only 1, 1.5 and 2.

Tests should set STOPBITS to "1", "1.5" and "2" as text and read back the same values as for numbers, and set WRITE TIMEOUT to "0.5" and read back 0.5. They should also pin the refusals for an empty text, ".5", "1.", "1.5.0", "1,5", "-1", "1e3" and a text of 13 digits, and check that the earlier setting survives each of them. For BAUD, "115200" must still work and "1.5" must still throw.

@@ -19,6 +19,30 @@
     throw std::invalid_argument("a text is needed");
 }
 
+// The number a decimal text stands for: digits only ("115200") and, where a
+// fraction is allowed, one point between digits ("1.5"). Anything else is
+// refused, so a typo cannot end up as some other rate or time. Not strtod: it
+// takes "inf" and "0x10", and its decimal point depends on the locale.
+double fromDecimalText(const std::string& s, bool fractionAllowed)
+{
+    const std::size_t point = fractionAllowed ? s.find('.') : std::string::npos;
+    bool valid = !s.empty() && s.size() <= 12 && point != 0 && point != s.size() - 1;
+    // At most 12 digits: both numbers are exact, and only the division rounds.
+    double digits = 0;
+    double scale = 1;
+    for (std::size_t i = 0; valid && i < s.size(); ++i) {
+        if (i == point)
+            continue;
+        valid = s[i] >= '0' && s[i] <= '9';
+        digits = digits * 10 + (s[i] - '0');
+        if (point != std::string::npos && i > point)
+            scale *= 10;
+    }
+    if (!valid)
+        throw std::invalid_argument("not a decimal number: '" + s + "'");
+    return digits / scale;
+}
+
 long long asInteger(const IOControlValue& v)
 {
     if (const auto* i = std::get_if<long long>(&v))
@@ -28,19 +52,8 @@
             return static_cast<long long>(*d);
         throw std::invalid_argument("a whole number is needed");
     }
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        // Decimal digits only: "115200". Anything else is refused, so a typo
-        // cannot end up as some other rate.
-        if (s->empty() || s->size() > 12)
-            throw std::invalid_argument("not a decimal number: '" + *s + "'");
-        long long n = 0;
-        for (char c : *s) {
-            if (c < '0' || c > '9')
-                throw std::invalid_argument("not a decimal number: '" + *s + "'");
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    }
+    if (const auto* s = std::get_if<std::string>(&v))
+        return static_cast<long long>(fromDecimalText(*s, false));
     throw std::invalid_argument("a number is needed");
 }
 
@@ -50,6 +63,8 @@
         return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v))
         return *d;
+    if (const auto* s = std::get_if<std::string>(&v))
+        return fromDecimalText(*s, true);
     throw std::invalid_argument("a number is needed");
 }
 
@@ -62,7 +77,8 @@
     throw std::invalid_argument("a boolean is needed");
 }
 
-// A time-out in seconds, or the empty value for "wait forever".
+// A time-out in seconds, as a number or a decimal text ("0.5"), or the empty
+// value (std::monostate) for "wait forever". An empty text is refused.
 std::optional<double> asTimeout(const IOControlValue& v)
 {
     if (std::holds_alternative<std::monostate>(v))
@@ -99,6 +115,7 @@
          [](UART_Class& u) { return IOControlValue(static_cast<long long>(u._get_serial_bytesize())); }},
         {"PARITY", [](UART_Class& u, const IOControlValue& v) { u._set_serial_parity(asText(v)); },
          [](UART_Class& u) { return IOControlValue(u._get_serial_parity()); }},
+        // Like BAUD and BYTESIZE also taken as text, here with a fraction: "1.5".
         {"STOPBITS", [](UART_Class& u, const IOControlValue& v) { u._set_serial_stopbits(asNumber(v)); },
          [](UART_Class& u) {
              // Whole numbers of stop bits come back as integers, 1.5 as a fraction.
